When a document's amount changes so that no approval rule matches any more, `request_approval` answers that no approval is needed. If the document's newest request was rejected, expired or cancelled, or is still pending for the old amount, `require_approved` and `is_approved` keep judging by that request. The document stays blocked, and asking again does not help. Such a document should pass both checks once `request_approval` finds no matching rule. The call should still answer nothing, the trail should show why the document passes, and no spendable allowance may arise from it.

`request_approval` and `require_approved` answer the same question from different data. The first compares the amount with the active rules and returns `std::nullopt` when none matches, which means that no sign-off is needed. The second only looks at the entity's newest request and refuses unless there is none or it is approved. For an entity without any request the two agree. They disagree as soon as an earlier request has ended badly.

The cause is the line that returns `std::nullopt` when `opener == rules.end()`. It writes nothing, whatever `latest` was. A pending request for another amount has been cancelled by then, so the newest stored request is a cancelled one. If it was already rejected or expired, it simply stays the newest. Every later call for the same amount takes the same path, so the entity has no way out unless its amount grows back into a rule.

Take a single rule that asks for approval above 100. A document is submitted at 150, gets a pending request, and is then lowered to 50. Under the present lines, `request_approval` cancels the request for 150, finds no opener and returns nothing, and `require_approved` then refuses because the newest request was cancelled. Under the new lines the call also returns nothing, but it stores an approved request first, so `require_approved` lets the document through.

`require_approved` cannot settle this itself, because it receives no amount and therefore cannot ask the rules. Letting it ignore cancelled or rejected requests would be wrong, since those must keep blocking an entity whose amount still needs approval. The only place that knows both the amount and the outcome of the rule search is `request_approval`, so it has to leave a stored result there. That also keeps the principle that the newest request decides.

Calling `record_auto_approved` at that point is tempting, but its row carries the amount. `find_allowance` accepts an unused approved request that covers the amount, so such a row would become an allowance that somebody can spend. Sales uses allowances for credit overrides, and a missing rule should not hand one out there. I therefore store the row without an amount. The comment above `find_allowance` already says that a request without an amount covers nothing, and I extend it to mention this case.

The missing amount helps a second time. `same_amount` compares `latest->amount` with the requested amount, and an empty optional never equals a value. A repeated call for 50 therefore does not return the stored row as an existing approval. It searches the rules again and returns nothing, as it does today. If a matching rule has been created in the meantime, that rule opens a normal request. To allow this, `insert_request` takes a `std::optional<Money>`. The record type already holds its amount as an optional, so the column probably accepts NULL, but the schema should be checked.

The row is written only when `latest` exists and its status is not `kApproved`. An entity that was never put up for approval still gets no row, and neither does one whose newest request is approved, because it passes anyway. This also stops repeated calls from piling up rows, since the first stored row is itself approved. After a withdrawal the local `latest` still reads pending, because it was read before the cancellation, and that satisfies the condition as well. For this, `latest` has to live beyond the `if` that declares it now.

Both kinds of approved row share the final state, the absence of a rule and the log entry, so I put that into one helper, `insert_approved`, and let `record_auto_approved` use it with the same text and the user as approver. For the new case the approver in the log is empty, because nobody decided anything, and the comment names the amount that no rule matched. The row is still resolved by the requester, as `insert_request` does for any resolved request. No handler runs and nobody is notified.

Some effects are noticeable. The trail gains an approved request without an amount, and a reader of the newest request finds that one instead of the rejected or cancelled one. Screens that show the newest request, such as those for quotations and credit overrides, should be checked for how they present it. A malformed `context_json` is now also refused on this path when the row has to be written, which is the contract it already has for every stored request.

Tests should cover a pending, a rejected, an expired and a cancelled request, each followed by a call for an amount that no rule matches. In each case the call returns nothing, `is_approved` is true, and `find_allowance` finds nothing for that amount. A second identical call should return nothing and add no further row. A first call without any earlier request should still leave the table empty, and a later call for 150 should open a pending request again.

@@ -266,8 +266,9 @@
   bool resolved;
 };
 
-ApprovalRequest insert_request(db::Session& db, std::string_view entity_type, std::int64_t entity_id, Money amount,
-                               const User& user, const RequestDetails& details, const NewRequest& shape, UtcTime now) {
+ApprovalRequest insert_request(db::Session& db, std::string_view entity_type, std::int64_t entity_id,
+                               std::optional<Money> amount, const User& user, const RequestDetails& details,
+                               const NewRequest& shape, UtcTime now) {
   // Runs before the insert, so a bad context leaves no row behind.
   check_context(details);
   const auto at = now_text(now);
@@ -283,6 +284,20 @@
   return reload(db, db.last_insert_rowid());
 }
 
+// Stores a request in its final state, approved with no rule and no deadline, and logs the reason.
+// The handlers are not called and nobody is notified. Without an amount the request lets the entity
+// pass but is no allowance, and request_approval never takes it for an approval of some amount.
+ApprovalRequest insert_approved(db::Session& db, std::string_view entity_type, std::int64_t entity_id,
+                                std::optional<Money> amount, const User& user, const RequestDetails& details,
+                                std::optional<std::int64_t> approver, const std::string& comment, UtcTime now) {
+  auto request = insert_request(
+      db, entity_type, entity_id, amount, user, details,
+      {.rule_id = std::nullopt, .status = kApproved, .current_stage = 1, .expires_at = std::nullopt, .resolved = true},
+      now);
+  record_action(db, request, kApproved, approver, comment, now);
+  return request;
+}
+
 // Ends a pending request without a decision. A null user means that nobody in particular withdrew
 // it, and both the log and resolved_by then stay empty. The requester is not notified on this
 // path.
@@ -311,7 +326,8 @@
   // One instant is used for the withdrawal, the new request, its deadline and its log row, so
   // their times agree.
   const auto now = utc_now();
-  if (const auto latest = latest_request(db, entity_type, entity_id)) {
+  const auto latest = latest_request(db, entity_type, entity_id);
+  if (latest) {
     const bool same_amount = latest->amount == amount;
     // Asking again for the same amount returns the approval already given, unless it has been used
     // up. If it was, or if the amount differs, the search for a rule starts afresh.
@@ -331,9 +347,19 @@
   // the current stage, which need not be 1, and its id is kept on the request to find the later
   // stages.
   const auto opener = std::ranges::find_if(rules, [&](const ApprovalRule& rule) { return rule_matches(rule, amount); });
-  // No matching rule means that no approval is needed. No row is written in that case;
-  // record_auto_approved is there for callers that want a trace.
-  if (opener == rules.end()) return std::nullopt;
+  // No matching rule means that no approval is needed. An entity without an earlier request gets no
+  // row in that case; record_auto_approved is there for callers that want a trace.
+  if (opener == rules.end()) {
+    // require_approved judges by the newest request, so one that was rejected, expired or cancelled
+    // (just now, perhaps) would go on blocking an entity that needs no approval any more. An approved
+    // row takes its place. It names no approver, since nobody decided, and carries no amount, so it
+    // cannot be spent as an allowance.
+    if (latest && latest->status != kApproved) {
+      (void)insert_approved(db, entity_type, entity_id, std::nullopt, user, details, std::nullopt,
+                            fmt::format("No approval needed: no approval rule matched {}", format_money(amount)), now);
+    }
+    return std::nullopt;
+  }
   auto request = insert_request(db, entity_type, entity_id, amount, user, details,
                                 {.rule_id = opener->id,
                                  .status = PENDING,
@@ -421,20 +447,15 @@
 
 ApprovalRequest record_auto_approved(db::Session& db, std::string_view entity_type, std::int64_t entity_id,
                                      Money amount, const User& user, const RequestDetails& details) {
-  const auto now = utc_now();
-  // Created in its final state, with no rule and no deadline. The handlers are not called and
-  // nobody is notified.
-  auto request = insert_request(
-      db, entity_type, entity_id, amount, user, details,
-      {.rule_id = std::nullopt, .status = kApproved, .current_stage = 1, .expires_at = std::nullopt, .resolved = true},
-      now);
-  record_action(db, request, kApproved, user.id, std::string("Auto-approved: no approval rule matched"), now);
-  return request;
+  // The decision was the user's own to take, so the log names the user as approver.
+  return insert_approved(db, entity_type, entity_id, amount, user, details, user.id,
+                         "Auto-approved: no approval rule matched", utc_now());
 }
 
 // Goes through the approved requests from the latest resolved on and takes the first unused one
 // that covers the amount, not the closest fit. An allowance of 500 covers 450 but not 600, and a
-// request without an amount covers nothing.
+// request without an amount, such as the one request_approval stores when no rule matches, covers
+// nothing.
 std::optional<ApprovalRequest> find_allowance(db::Session& db, std::string_view entity_type, std::int64_t entity_id,
                                               Money amount) {
   for (auto& request : read_requests(db.query(
